The armoured fighters, the captain and the sword, axe and claw fighters are registered as long runs of identical-looking lines. Nothing marks where one enemy ends and the next begins, and the captain lists her controller last while the others list it first. A controller and a state can also be swapped or mixed up unnoticed. For these three groups, make each enemy read as one unit, its controller followed by its states, and have the build reject a type in the wrong role. The set of registered component names must stay exactly as it is.

The registration of these enemies is flat. Each type gets its own `registry.add<...>()` statement, and an enemy exists only as a run of neighbouring statements that share a name prefix. The sword, axe and claw group alone has 36 such statements for eight enemies, with no blank line or comment between one enemy and the next. `Skeleton`, `SkeletonAxe` and `SkeletonStrong` follow each other directly, so a reader has to compare prefixes to find where a set starts.

The code also has no notion of role. `ek::ComponentRegistry::add` accepts any type that has a `kClassName` and can be made as a component, so a controller, a state and a sensor all look the same to it. The convention that a controller opens its set is only a habit, and `CapitanaController` already breaks it: it comes after its five states, with a comment explaining the exception.

What I want is for an enemy to be one expression. A small function template, `addEnemy`, takes the controller as its first type argument and the states as a parameter pack. It adds the controller, then expands the pack with a fold over the comma operator, so each state still gets its own `add` call, in the order written. It lives in an unnamed namespace because it only serves this list.

The role check comes from constraining the template parameters. The controller must satisfy `std::derived_from<EnemyBehaviour>` and each state `std::derived_from<EnemyState>`. The engine headers already use `requires` clauses and a concept in template parameters, so this stays within the language level of the program. I prefer constraints to a `static_assert` in the body, because the rule then stands in the signature and a wrong call is rejected at the call itself.

A plain variadic helper that adds any list of types would be shorter still, but it would only save typing. It would accept a set with the controller in the middle, which is exactly the looseness the captain shows. Blank lines or a comment per enemy would help the reader but would check nothing. A table of names and factories would repeat what `add` already derives from `kClassName`, so I leave that approach aside too.

As an example, take the Orc. Today six statements add `OrcController`, `OrcIdleState`, `OrcWalkDeffenseState`, `OrcChasePlayerState`, `OrcAttackState` and `OrcHurtState`. With the new form, one `addEnemy` call names the same six types in the same order and results in the same six `add` calls. Asking the registry to create "OrcHurtState" gives an `OrcHurtState` either way.

Now suppose someone writes `OrcIdleState` first and `OrcController` second. Under the present lines this compiles and works, and the convention quietly erodes. Under the new lines, `OrcIdleState` does not derive from `EnemyBehaviour`, so the call does not compile. The same happens if a sensor such as `WeakPoint` slips in among the states, since it is an `ek::Component` but not an `EnemyState`.

The check has a limit that I accept. It knows roles, not families, so a `GoldKnightHurtState` pasted into the Orc call satisfies the constraint. That mistake is still caught later: `GoldKnightHurtState` would then be added twice, and `addFactory` throws `std::logic_error` for a name already taken. A state that is simply left out remains something a reader has to notice, though it should be easier to notice when the whole set stands in one call.

The captain is the one place where the order of the `add` calls changes, because her controller moves from last to first. This has no effect on the result. The registry keeps its factories in a `std::map` keyed by name, and the six captain names are distinct, so the same entries exist afterwards whichever comes first. The comment that explains the controller following its states becomes false and has to go. The remark about the spelling of `CapitanaPatrolStaste` still holds, so it stays above her call.

The Knight remark about two attack types and no chase or hurt type is still useful, but it sits in the middle of the Knight statements today. Once the set is a single call, the natural place for it is directly above that call. Its mention of GoldKnight and Orc "below" stays correct, because those two calls follow.

I limit this to the armoured fighters, the captain and the sword, axe and claw fighters. Their sets are the ones where an enemy closes in and strikes, and they cover twelve enemies and 59 types, so this is where the repetition weighs most. The neighbouring groups, such as the one that opens with `DemonPlayerController`, keep their direct `add` calls. Both forms can live side by side because `addEnemy` is only a thin layer over `add`.

The constraints need complete definitions of `EnemyBehaviour` and `EnemyState`. Both probably arrive already through the enemy headers, but this code now names them itself, so I include `enemy_behaviour.h` and `enemy_state.h` directly, along with `<concepts>` for `std::derived_from`. The description at the top also needs mending, since it says that a type built on a shared state has its own line. What it means to say is that such a type must be named explicitly, and that remains true.

One assumption rests on the classes themselves. The armoured and captain types come from the `EK_ENEMY_CONTROLLER` and `EK_ENEMY_STATE` macros or derive publicly from a controller policy, so they meet the constraints. The sword, axe and claw types are probably declared in the same way, and a build confirms it at once, because any type that did not fit would stop the compilation instead of changing behaviour. `KatanaSoldierAttack` has no State suffix, but the constraint looks at the base class and not at the name.

Callers notice nothing: `registerEnemyComponents` keeps its signature, and the game's own registration function goes on calling it with the registry. A test should register into an empty `ek::ComponentRegistry` and check that `has` returns true for all 59 names in these groups, with "CapitanaController" and "CapitanaPatrolStaste" among them, and that the call does not throw. Creating a component by one of those names and comparing its `className()` with the name would also confirm that the pack expansion pairs each name with its own type.

@@ -1,14 +1,19 @@
 /*
  * Adds the enemy AI's component types to the registry the caller passes in, one add call per type,
  * with no branches and no state kept here. A shared block comes first, then the types of
- * particular enemies, grouped by how they fight or move. A type built on a shared state has its
- * own line even though its base is listed too, so declaring a new enemy in an included header does
- * not put it in this list.
+ * particular enemies, grouped by how they fight or move. The armoured fighters, the captain and
+ * the sword, axe and claw fighters go in as whole sets, each a controller with its states. A type
+ * built on a shared state is named itself even though its base is listed too, so declaring a new
+ * enemy in an included header does not put it in this list.
  */
 #include "game/ai/register_enemy_components.h"
 
+#include <concepts>
+
 #include "engine/data/registry.h"
+#include "game/ai/core/enemy_behaviour.h"
 #include "game/ai/core/enemy_controllers.h"
+#include "game/ai/core/enemy_state.h"
 #include "game/ai/core/weak_point.h"
 #include "game/ai/debug/enemy_debug_overlay.h"
 #include "game/ai/enemies/armoured_enemies.h"
@@ -36,6 +41,19 @@
 #include "game/ai/states/ground/walk_right_left_state.h"
 #include "game/ai/states/ranged/enemy_one_shoot_state.h"
 #include "game/ai/states/idle/enemy_idle_state.h"
+
+namespace {
+
+// Adds one enemy as a set: its controller, then its states in the order given. The constraints
+// refuse a state in the controller's place and anything but a state after it; they do not check
+// that the states belong to that enemy.
+template <std::derived_from<EnemyBehaviour> Controller, std::derived_from<EnemyState>... States>
+void addEnemy(ek::ComponentRegistry& registry) {
+  registry.add<Controller>();
+  (registry.add<States>(), ...);
+}
+
+}  // namespace
 
 // The header only forward-declares ComponentRegistry; calling its add template needs the full
 // class from engine/data/registry.h, and the enemy headers supply the types it is given.
@@ -99,34 +117,18 @@
   // there.
   registry.add<SorcererAttackState>();
   // Armoured fighters that side-step defensively before they close in.
-  registry.add<KnightController>();
-  registry.add<KnightIdleState>();
-  registry.add<KnightWalkDeffenseState>();
   // The Knight set has two attack types and no chase or hurt type, while GoldKnight and Orc below
   // list one of each.
-  registry.add<KnightSlashAttackState>();
-  registry.add<KnightPushAttackState>();
-  registry.add<GoldKnightController>();
-  registry.add<GoldKnightIdleState>();
-  registry.add<GoldKnightWalkDeffenseState>();
-  registry.add<GoldKnightChasePlayerState>();
-  registry.add<GoldKnightAttackState>();
-  registry.add<GoldKnightHurtState>();
-  registry.add<OrcController>();
-  registry.add<OrcIdleState>();
-  registry.add<OrcWalkDeffenseState>();
-  registry.add<OrcChasePlayerState>();
-  registry.add<OrcAttackState>();
-  registry.add<OrcHurtState>();
+  addEnemy<KnightController, KnightIdleState, KnightWalkDeffenseState, KnightSlashAttackState,
+           KnightPushAttackState>(registry);
+  addEnemy<GoldKnightController, GoldKnightIdleState, GoldKnightWalkDeffenseState,
+           GoldKnightChasePlayerState, GoldKnightAttackState, GoldKnightHurtState>(registry);
+  addEnemy<OrcController, OrcIdleState, OrcWalkDeffenseState, OrcChasePlayerState, OrcAttackState,
+           OrcHurtState>(registry);
   // The captain: patrols her points, chases and strikes, and jumps over ledges.
-  registry.add<CapitanaIdleState>();
   // The spelling Staste belongs to the type itself, so the argument must match it to compile.
-  registry.add<CapitanaPatrolStaste>();
-  registry.add<CapitanaChasePlayerState>();
-  registry.add<CapitanaAttackState>();
-  registry.add<CapitanaJumpState>();
-  // Here the controller follows its states; the other families list it first.
-  registry.add<CapitanaController>();
+  addEnemy<CapitanaController, CapitanaIdleState, CapitanaPatrolStaste, CapitanaChasePlayerState,
+           CapitanaAttackState, CapitanaJumpState>(registry);
   // Enemies that leap or dash at the hero, and the hopping toad.
   registry.add<DemonPlayerController>();
   // No controller carries the DemonNinja prefix; DemonPlayerController is the one listed with
@@ -150,42 +152,22 @@
   registry.add<HellToadIdleState>();
   registry.add<HellToadChasePlayerState>();
   // Sword, axe and claw fighters that idle, chase along the ground and strike.
-  registry.add<SkeletonController>();
-  registry.add<SkeletonIdleState>();
-  registry.add<SkeletonChasePlayerState>();
-  registry.add<SkeletonAttackState>();
-  registry.add<SkeletonAxeController>();
-  registry.add<SkeletonAxeIdleState>();
-  registry.add<SkeletonAxeChasePlayerState>();
-  registry.add<SkeletonAxeSoftAttackState>();
-  registry.add<SkeletonStrongController>();
-  registry.add<SkeletonStrongIdleState>();
-  registry.add<SkeletonStrongChasePlayerState>();
-  registry.add<SkeletonStrongAttack1State>();
-  registry.add<SkeletonStrongAttack2State>();
-  registry.add<GhostWarriorController>();
-  registry.add<GhostWarriorIdleState>();
-  registry.add<GhostWarriorChasePlayerState>();
-  registry.add<GhostWarriorAttackState>();
-  registry.add<GhostWolfController>();
-  registry.add<GhostWolfIdleState>();
-  registry.add<GhostWolfChasePlayerState>();
-  registry.add<GhostWolfBiteAttackState>();
-  registry.add<KatanaSoldierController>();
-  registry.add<KatanaSoldierIdleState>();
-  registry.add<KatanaSoldierChasePlayerState>();
-  registry.add<KatanaSoldierAttack>();
-  registry.add<BigCultistController>();
-  registry.add<BigCultistIdleState>();
-  registry.add<BigCultistChasePlayerState>();
-  registry.add<BigCultistSoftAttackState>();
-  registry.add<BigCultistHeavyAttackState>();
-  registry.add<BigCultistHurtState>();
-  registry.add<EvilWizardController>();
-  registry.add<EvilWizardIdleState>();
-  registry.add<EvilWizardChasePlayerState>();
-  registry.add<EvilWizardSoftAttackState>();
-  registry.add<EvilWizardHeavyAttackState>();
+  addEnemy<SkeletonController, SkeletonIdleState, SkeletonChasePlayerState,
+           SkeletonAttackState>(registry);
+  addEnemy<SkeletonAxeController, SkeletonAxeIdleState, SkeletonAxeChasePlayerState,
+           SkeletonAxeSoftAttackState>(registry);
+  addEnemy<SkeletonStrongController, SkeletonStrongIdleState, SkeletonStrongChasePlayerState,
+           SkeletonStrongAttack1State, SkeletonStrongAttack2State>(registry);
+  addEnemy<GhostWarriorController, GhostWarriorIdleState, GhostWarriorChasePlayerState,
+           GhostWarriorAttackState>(registry);
+  addEnemy<GhostWolfController, GhostWolfIdleState, GhostWolfChasePlayerState,
+           GhostWolfBiteAttackState>(registry);
+  addEnemy<KatanaSoldierController, KatanaSoldierIdleState, KatanaSoldierChasePlayerState,
+           KatanaSoldierAttack>(registry);
+  addEnemy<BigCultistController, BigCultistIdleState, BigCultistChasePlayerState,
+           BigCultistSoftAttackState, BigCultistHeavyAttackState, BigCultistHurtState>(registry);
+  addEnemy<EvilWizardController, EvilWizardIdleState, EvilWizardChasePlayerState,
+           EvilWizardSoftAttackState, EvilWizardHeavyAttackState>(registry);
   // Enemies that walk or fly a point list, and the flying demon that only hovers.
   registry.add<CentinelController>();
   registry.add<CentinelFlyState>();
